The layout files fuzz target only stores layout names that fit on one line, so it never exercises the refusal of a name that holds a line break or a NUL byte. A broken refusal would split a header or make the whole file unreadable, and the fuzzer would stay silent. I want it to try names with a control byte as well, both when a layout is stored, added or renamed and when the options are written. A name that cannot be one line must be refused with the file left as it was. One that can must be saved and read back.

The target exercises the layout manager with names that are safe to store. The rename case demands that `RenameLayout(path, target, renamed)` succeeds, and the options branch demands the same of `WriteLayoutOptions(ini, options)`. A name holding a CR, an LF or a NUL would abort the run at either check if the program refused it as it should. So the present checks only work because such names never reach them, and the refusal itself goes untested.

That refusal is a documented promise of the layout functions. A change is not saved when the name to be stored cannot be kept as one header line, and the options file keeps its old contents when the default layout's name cannot be stored. The reason is concrete: a line break inside a name turns one header into two lines, and a NUL makes the whole of layouts.dat count as not text. After that, every layout in it is out of reach.

The fuzz support code already has what I need. `WithControlByte` puts one control byte into a text at a fuzzed place, either one that no line can keep (CR, LF, NUL) or a harmless one such as a tab. `FitsOneLine` says which of the two it was. I use `FitsOneLine` as the expected answer and compare `IsStorableLayoutName` with it, so the program's own rule is checked against an independent one instead of being trusted.

I could let control bytes into the names that the existing cases use. Each of those cases compares the resulting lines exactly and assumes success, so each that stores a name would need a second branch for refusal, and the splice checks would become harder to read. A separate case 4 in `Change` keeps them as they are. It calls a helper, `ChangeToControlName`, that picks one of the three changes that store a name. Removal stores none, so it has no place there.

The helper builds its name from `target` instead of a fresh text, because a near copy of a name already in the file is the more demanding input. Take a layout called `Night` and an LF put in after `Ni`. The present cases never try `Ni\nght`. The new one expects `IsStorableLayoutName` to be false and the chosen change to report `saved` as false. The bytes of layouts.dat must also equal those read before the call. If the program wrote the name anyway, the header would become the two lines `[Ni` and `ght]`, and the run would stop.

With a tab at the same place the name fits on one line, so the expectation reverses. The change must be saved, the name must appear among the listed names, and `ReadLayout` must not answer `NotFound`. This half matters because a program that refused every control character would otherwise pass.

Two edge cases shape the helper. A missing layouts.dat and an empty one both give empty bytes through `Get`, so comparing bytes alone would not notice a refused change that still creates the file. I therefore compare `IsMissing(path)` before and after as well. The other case is a rename whose old name is not in the file. The existing rename case expects success with nothing altered there, and the description of the functions does not settle whether a bad new name or the absent layout is considered first. I offer the rename only when `found` is true, so the check expects nothing that is left open.

For the options I move the write and the read-back comparison into `CheckOptions`, which handles both outcomes. If the default name fits, the write must succeed and all three options must read back as they do today. If it does not, the write must fail and arvok.ini must keep its bytes. The branch first calls it with the ordinary name, then for about half the inputs calls it again with a control byte put in. The file therefore holds known good options when the refusal is tried. Since the second name always differs from the first, a write that slipped through would change the file. The start-up check that follows then works on whichever options were last accepted.

There are two side effects. A failed options write now reports the name instead of the path of the ini file, which says more about the cause. Inputs saved from earlier runs also decode differently: the selector now has five outcomes instead of four, so a selector byte of 7 chooses removal where it used to choose rename, and the options branch consumes one more boolean. Such inputs stay valid, but one kept to reproduce a particular failure may no longer take the same path.

The target is itself the test, so no separate one is needed. The comment at the top gains a sentence on refused names, because it lists what the target holds the program to. What still has to be checked is a run long enough to reach each of the three changes with both kinds of byte.

@@ -3,7 +3,8 @@
 // stays byte for byte and in order, and a stored layout reads back as it was stored, positions
 // and sizes over the whole 32-bit range. The options read back as written, and start-up applies
 // what the options and the layouts file say. A file that is not text (UTF-16, a NUL byte) counts
-// as one that could not be read: no change writes over it.
+// as one that could not be read: no change writes over it. A layout name that holds a line break
+// or a NUL byte is refused wherever it would be stored, and the file stays as it was.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -124,6 +125,55 @@
     }
 }
 
+// Stores "target" with a control byte put in, by any of the changes that store a name. A name
+// that cannot be one line is refused, and the file stays byte for byte as it was, or missing;
+// any other is listed and its layout found.
+void ChangeToControlName(const std::string& path, const std::string& target, bool found,
+                         FuzzedDataProvider& input) {
+    const std::string bytes = Get("layouts.dat");
+    const bool missing = IsMissing(path);
+    const std::string name = WithControlByte(input, target);
+    const bool fits = FitsOneLine(name);
+    FUZZ_CHECK(IsStorableLayoutName(name) == fits, name);
+    SaveResult result;
+    // A rename stores its new name only when there is a layout to rename.
+    switch (input.ConsumeIntegralInRange(0, found ? 2 : 1)) {
+    case 0:
+        result = StoreLayout(path, name, Placements(input));
+        break;
+    case 1:
+        result = AppendLayout(path, name);
+        break;
+    case 2:
+        result = RenameLayout(path, target, name);
+        break;
+    }
+    FUZZ_CHECK(result.saved == fits, name);
+    if (!fits) {
+        FUZZ_CHECK(Get("layouts.dat") == bytes && IsMissing(path) == missing, name);
+        return;
+    }
+    std::vector<std::string> names = ReadLayoutNames(path).value_or(std::vector<std::string>());
+    FUZZ_CHECK(std::count(names.begin(), names.end(), name) > 0, name);
+    FUZZ_CHECK(ReadLayout(path, name).stop != LayoutStop::NotFound, name);
+}
+
+// The options read back as written; with a default name that cannot be one line they are refused
+// and the file stays as it was.
+void CheckOptions(const std::string& ini, const LayoutOptions& options) {
+    const std::string bytes = Get("arvok.ini");
+    const bool fits = FitsOneLine(options.defaultLayout);
+    FUZZ_CHECK(WriteLayoutOptions(ini, options).saved == fits, options.defaultLayout);
+    if (!fits) {
+        FUZZ_CHECK(Get("arvok.ini") == bytes, options.defaultLayout);
+        return;
+    }
+    LayoutOptionsRead read = ReadLayoutOptions(ini);
+    FUZZ_CHECK(read.alwaysOnTop == options.alwaysOnTop && read.autoload == options.autoload &&
+                   read.defaultLayout == options.defaultLayout,
+               options.defaultLayout + " / " + read.defaultLayout.value_or("(none)"));
+}
+
 void Change(const std::string& path, FuzzedDataProvider& input) {
     std::vector<std::string> before = Lines(path);
     std::string bytes = Get("layouts.dat");
@@ -139,7 +189,7 @@
     std::string target = Name(input, names);
     auto [begin, end] = Extent(before, target);
     bool found = begin < before.size();
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         std::vector<Placement> placements = Placements(input);
         FUZZ_CHECK(StoreLayout(path, target, placements), target);
@@ -185,6 +235,9 @@
             FUZZ_CHECK(Get("layouts.dat") == bytes, target);
         break;
     }
+    case 4:
+        ChangeToControlName(path, target, found, input);
+        break;
     }
 }
 
@@ -224,11 +277,11 @@
         options.alwaysOnTop = input.ConsumeBool();
         options.autoload = input.ConsumeBool();
         options.defaultLayout = Name(input, ReadLayoutNames(path));
-        FUZZ_CHECK(WriteLayoutOptions(ini, options), ini);
-        LayoutOptionsRead read = ReadLayoutOptions(ini);
-        FUZZ_CHECK(read.alwaysOnTop == options.alwaysOnTop && read.autoload == options.autoload &&
-                       read.defaultLayout == options.defaultLayout,
-                   options.defaultLayout + " / " + read.defaultLayout.value_or("(none)"));
+        CheckOptions(ini, options);
+        if (input.ConsumeBool()) {
+            options.defaultLayout = WithControlByte(input, options.defaultLayout);
+            CheckOptions(ini, options);
+        }
     } else {
         std::string options = input.ConsumeRandomLengthString(1024);
         options = MaybeNotText(input.ConsumeIntegral<uint32_t>(), options);
